When Allow "Full control" is checked and the user then checks a single right under Deny, the same right is cleared under Allow, but Allow "Full control" stays checked. The same happens with the columns swapped. The dialog then claims a complete set for a column that has just lost a right, which misleads anyone reviewing the entry before confirming it. "Full control" should be cleared whenever a click takes one of its rights away, in whichever column that happens. Inherited rights that stay in place must keep it checked, and ready-made sets and clearing everything should work as before.

The weakness is in Click. For a single right it first stores the new state in own[row]. If the box is now checked, it calls SetUnlessLocked(other[row], false), and that is all it does to the other column. If the box is now cleared, it sets own[kFullControlRow].isChecked to false. So Full control follows a right that the user clears directly, but not a right that is cleared because its counterpart was checked. The comment at the top of the file says that Full control is cleared whenever one of its rights is cleared, so the code falls short of its own rule.

A concrete case shows it. Suppose the Allow column holds 0xF01FF, so its thirteen single boxes and its Full control box are checked and none is locked. The user checks Delete under Deny. Today Deny Delete becomes checked and Allow Delete becomes unchecked, while Allow Full control remains checked. MaskOf ignores the Full control box, so the Allow mask is 0xE01FF. The stored rights are therefore right and the display is wrong: the box promises thirteen rights where the mask has twelve.

The stale box also gets in the way of the next click. If the user wants the complete set back, the first click on Allow Full control only clears the box, because it was still checked, and clearing it changes nothing else. Only a second click fills the column again. Once the box tells the truth, a single click is enough.

The smallest remedy would be one more assignment, clearing other[kFullControlRow] next to other[row]. That is wrong when other[row] is locked. An inherited right stays checked in that case, so nothing has been taken from the other column, and its Full control may still hold. The decision has to depend on whether the set is still complete after the rule has run, not on the fact that a counterpart was clicked.

Take already works this way. After its loop over the rows it decides Full control in both columns from the single rights as they then stand, by comparing MaskOf with FULL_CONTROL_RIGHTS. I want the same question answered in one place for both operations, so I put it into a file-local HoldsEverySingleRight, which looks at every box after the Full control row. On top of it, ClearBrokenFullControl clears the Full control box when the answer is no. It ignores the lock on that box, as Click does today for its own column, because a Full control that no longer holds should not stay checked.

I do not want Click to recompute Full control in both directions as Take does. If the user clears Full control, the single rights stay checked, so a full recomputation would check the box again at once and it could not be cleared while the set is complete. Checking the last missing right by hand does not check Full control today either, and that is a separate question of behaviour that I leave alone. Click therefore only ever clears a broken Full control, while Take goes on assigning it through SetUnlessLocked, so a locked box keeps its state there.

With these helpers Click becomes easier to follow. When a box is cleared, it calls ClearBrokenFullControl on the own column and returns. For a single right the set is certainly broken, so the result is the same as now; for Full control itself the box is already clear and nothing else moves. When a box is checked, either the whole own column is filled and the other emptied, or one counterpart is cleared, and in both cases the other column's Full control is then examined. In the example above, Allow Full control is now cleared together with Allow Delete, and the mask is still 0xE01FF.

The locked case works out as well. Take an inherited entry whose Allow column is 0xF01FF and on which LockChecked has run. Checking Deny Delete leaves the locked Allow Delete checked, HoldsEverySingleRight is true, and Allow Full control stays checked, exactly as today. If only some rights are locked and the click clears an unlocked one, the set is incomplete and Full control goes.

Filling or emptying the unlocked boxes of a column is the same loop in Click, twice, and in ClearAll, so one helper, SetEachUnlocked, serves all three. In Take the comparison with FULL_CONTROL_RIGHTS gives way to HoldsEverySingleRight. The two agree because the single rights of kAccessRights together make up exactly that constant, and MaskOf collects their bits. The helpers need a name for the column type, since Column is private to the class; an alias for the same std::array is enough, and the header can stay as it is. The comment at the top should also say that the rule covers a right cleared from the other column.

A test should set Allow to FULL_CONTROL_RIGHTS, check one right under Deny, and expect both that right and Full control to be unchecked under Allow, with the other twelve rights kept. It should repeat this with the columns exchanged. A second test should call LockChecked first and expect Allow to be unchanged. A third should clear Full control by click and expect all thirteen rights to remain, since that is what a careless recomputation would break. The dialog passes each click to Click and reads its masks through MaskOf, so it needs no change for the masks; it probably redraws both columns after a click, which is worth checking.

@@ -2,14 +2,20 @@
  * Keeps the checked and locked state of each right's allow box and deny box, and applies the rules
  * between them. Full control stands for all single rights of its column. Checking a right clears
  * the same right in the other column. Locked boxes are passed over by these rules, except that
- * Full control is cleared whenever one of its rights is cleared.
+ * Full control is cleared whenever one of its rights is cleared, be it by the user or because the
+ * same right was checked in the other column.
  */
 #include "editor/permission_boxes.h"
+
+#include <algorithm>
 
 namespace permora {
 namespace {
 
 constexpr std::size_t kFullControlRow = 0;
+
+// One column of boxes, as PermissionBoxes keeps it.
+using Boxes = std::array<PermissionBox, PermissionBoxes::kRows>;
 
 RightColumn Opposite(RightColumn column) {
     return column == RightColumn::kAllow ? RightColumn::kDeny : RightColumn::kAllow;
@@ -17,6 +23,23 @@
 
 void SetUnlessLocked(PermissionBox& box, bool isChecked) {
     if (!box.isLocked) box.isChecked = isChecked;
+}
+
+void SetEachUnlocked(Boxes& boxes, bool isChecked) {
+    for (PermissionBox& box : boxes)
+        SetUnlessLocked(box, isChecked);
+}
+
+// Whether the column has the full set that Full control stands for, whatever that box itself says.
+bool HoldsEverySingleRight(const Boxes& boxes) {
+    return std::all_of(boxes.begin() + kFullControlRow + 1, boxes.end(),
+                       [](const PermissionBox& box) { return box.isChecked; });
+}
+
+// Only ever clears: a full set alone does not check Full control, since the user may have cleared it.
+void ClearBrokenFullControl(Boxes& boxes) {
+    if (!HoldsEverySingleRight(boxes))
+        boxes[kFullControlRow].isChecked = false;  // also when it is locked: it no longer holds
 }
 
 }  // namespace
@@ -54,20 +77,19 @@
     Column& own = BoxesOf(column);
     Column& other = BoxesOf(Opposite(column));
     own[row].isChecked = isNowChecked;
-    if (row == kFullControlRow) {
-        if (!isNowChecked) return;
-        // Checking Full control checks every unlocked box of its own column and clears every
-        // unlocked box of the other; clearing it changes nothing else.
-        for (PermissionBox& box : own)
-            SetUnlessLocked(box, true);
-        for (PermissionBox& box : other)
-            SetUnlessLocked(box, false);
+    if (!isNowChecked) {
+        // Clearing Full control itself changes nothing else.
+        ClearBrokenFullControl(own);
         return;
     }
-    if (isNowChecked)
+    if (row == kFullControlRow) {
+        SetEachUnlocked(own, true);
+        SetEachUnlocked(other, false);
+    } else {
         SetUnlessLocked(other[row], false);
-    else
-        own[kFullControlRow].isChecked = false;  // also when it is locked: it no longer holds
+    }
+    // The other column may just have lost a right; a locked one it has kept.
+    ClearBrokenFullControl(other);
 }
 
 void PermissionBoxes::Take(RightColumn column, DWORD readyMade) {
@@ -79,14 +101,13 @@
     }
     // Full control is decided last, in both columns, from the single rights as they now stand,
     // since a row cleared in the other column may have broken its full set.
-    for (const RightColumn each : kRightColumns)
-        SetUnlessLocked(BoxesOf(each)[kFullControlRow], MaskOf(each) == FULL_CONTROL_RIGHTS);
+    for (Column& each : columns)
+        SetUnlessLocked(each[kFullControlRow], HoldsEverySingleRight(each));
 }
 
 void PermissionBoxes::ClearAll() {
     for (Column& column : columns)
-        for (PermissionBox& box : column)
-            SetUnlessLocked(box, false);
+        SetEachUnlocked(column, false);
 }
 
 }  // namespace permora
